The settings getters disagree about values stored as text. A setting stored as the string "true" or "YES" reads as true through the bool getter, yet the integer and float getters ignore it and return the caller's default. The bool getter also returns false for a value it cannot interpret, even when the caller asked for a default of true.

Strings spelling true, yes, false or no, in any letter case, should read as that truth value through all three getters, as 1 or 0 for numbers. A value with no boolean meaning should give the bool getter's default.

The three getters treat a stored string differently. `getIntegerForKey` and `getFloatForKey` check `isBool()` first and map a real boolean to 1 or 0, then leave everything else to `asInt` or `asReal` with the caller's default as the fallback. Those two conversions accept numbers and numeric strings, so a string such as "true" ends up as the default. `getBoolForKey` passes whatever it finds to `asBool`, which does understand "true" and "YES". The same stored setting is therefore on for one getter and absent for another. This matters because the store is an XML property list that a shell program may share, and such a program can easily write a flag as a string.

The second problem is in `getBoolForKey` itself. It uses `defaultValue` only when the key is missing. `asBool` has no fallback parameter and answers false for anything it does not recognise, so a stored false and an unintelligible value look the same. A caller that passes true as the default gets false for the text "maybe", or for an array, although the integer and float getters do fall back to their defaults in that situation.

I want one place that decides whether a value states a truth value, and all three getters should ask it first. A small file-local helper, `boolValue`, returns an optional: the boolean itself for a boolean, true or false for the four words, and nothing for other values. It can replace the `isBool()` checks in the number getters directly, so real booleans still read as 1 or 0. The alternative is to teach `asInt` and `asReal` about the words, but those belong to `PlistValue` in general, and other property list readers probably rely on their treating text strictly. The leniency belongs to the settings store.

The words match in any letter case, since a hand-written or scripted file is as likely to contain "Yes" as "YES". I lower only A to Z by hand, which keeps the result independent of the process locale. The match covers the whole string, so " true" with a leading space is not one of the words. I leave out "on" and "off" because the bool getter's documented spellings are only "true" and "YES"; the new words are simply their opposites.

In `getBoolForKey` some care is needed after the helper returns nothing. Whatever `asBool` calls true today has to stay true, so I return that result at once, and I return a number's result whether it is true or false. What remains is a non-number for which `asBool` says false. That can be the string "0", which is a genuine false, or something that does not convert at all. `asReal` separates the two: it returns its fallback only when there is no number, so I pass NaN and test for it with `std::isnan`. A NaN result means the default applies, and any other result means false.

Take the string "false" read as an integer with a default of 1. Today `isBool()` is false for it, `asInt(1)` finds no number, and the caller gets 1, the opposite of what is stored. With the helper the result is 0. Take the string "maybe" read as a bool with a default of true. Today the result is false; afterwards the helper returns nothing, `asBool` is false, `asReal` hands back NaN, and the caller gets true. The string "0" with the same default still reads as false, because `asReal` gives 0.

Existing callers should notice little. The game reads flags such as "isResumeOnLangChange" and "Ad_Gravity_Bottom" without passing a default, so for them an unintelligible value still gives false. An empty string probably counts as having no number, in which case it now gives the default as well, which seems right for a setting with no content.

A test should store "true", "Yes", "false" and "NO" as strings and read each through the three getters, with defaults that differ from the expected results. It should also pin down that "0" reads as false with a default of true, that "maybe" gives whichever default is passed, and that real booleans still read as 1 and 0 through the number getters.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,22 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// The truth value that a boolean holds or a string spells out: "true" or "yes", "false" or "no", in
+// any letter case. Nothing for other text and for values of other types; numbers are left to the
+// getters.
+std::optional<bool> boolValue(const PlistValue& v) {
+    if (v.isBool()) return v.asBool();
+    if (!v.isString()) return std::nullopt;
+    std::string word = v.asString();
+    // ASCII only, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes") return true;
+    if (word == "false" || word == "no") return false;
+    return std::nullopt;
 }
 
 // A free name beside the store for a file we could not read, so it can be looked at later.
@@ -102,8 +119,9 @@
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
     const PlistValue* v = lookup(key);
     if (!v) return defaultValue;
-    // Handled here because asInt has no case for booleans and would return the default.
-    if (v->isBool()) return v->asBool() ? 1 : 0;
+    // Handled here because asInt has no case for booleans, or for strings that spell one, and would
+    // return the default.
+    if (std::optional<bool> b = boolValue(*v)) return *b ? 1 : 0;
     int64_t i = v->asInt(defaultValue);
     // Clamps instead of wrapping: a stored 3000000000 reads as 2147483647 where int has 32 bits.
     return static_cast<int>(std::clamp<int64_t>(i, INT_MIN, INT_MAX));
@@ -112,13 +130,20 @@
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
     const PlistValue* v = lookup(key);
     if (!v) return defaultValue;
-    return v->asBool();
+    if (std::optional<bool> b = boolValue(*v)) return *b;
+    bool value = v->asBool();
+    if (value || v->isNumber()) return value;
+    // asBool says false both for the string "0" and for what it cannot convert. asReal tells them
+    // apart: it hands back the NaN only when there is no number to read.
+    bool numeric = !std::isnan(v->asReal(std::nan("")));
+    return numeric ? false : defaultValue;
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
     const PlistValue* v = lookup(key);
     if (!v) return defaultValue;
-    if (v->isBool()) return v->asBool() ? 1.0f : 0.0f;
+    // As in getIntegerForKey: asReal would return the default for these.
+    if (std::optional<bool> b = boolValue(*v)) return *b ? 1.0f : 0.0f;
     return static_cast<float>(v->asReal(defaultValue));
 }
 
